In the command table test, a row can name values with `{name}` in its payload or exact answer. If such a name is misspelled, or the row stands before the one that captures it, the literal mark is sent to the command, and the failure, if any, says nothing about the name. I want the names of the whole table checked before the first row is called. Every row using an unknown name should be reported with that name, and a malformed capture or a name captured twice should be reported too. Answer checks stay as strict as now.

The table works on a convention that nothing enforces. A payload such as `{"id":"{dm}"}` is completed by `fill`, which goes through the map of known values and replaces the mark of each one. The comment on `fill` says plainly that a name missing from the map is left standing in the text. The comment above the table asks that a new row stand after the one that captures any name it uses, but a row that breaks this rule gets no message saying so.

The cause lies in the direction of the loop. `fill` starts from the values and looks for their marks in the text, so it never learns about a mark that has no value. It returns a plain string, which gives the caller no way to tell a fully completed payload from one with a hole in it. The loop over the rows then passes that string straight to `ok_text`.

Take a row whose payload is `{"id":"{grup}"}` where the author meant `{group}`. Today `fill` returns `{"id":"{grup}"}` unchanged, and the command receives the six characters `{grup}` as an id. Probably most commands refuse that, and the reader sees a complaint about an unknown conversation. A command that tolerates an unknown id and answers `null` would satisfy both the shape check and an exact `null`, so the row could even pass while testing nothing useful. I cannot say which commands do that without checking each, but the table should not depend on it.

So I turn `fill` around. It walks the text once, recognises marks by their form, looks each name up, and returns a `Filled` with the text and the list of names that have no value. For the example above the text is still `{"id":"{grup}"}`, but `unknown` now holds `grup`. For `{"id":"{dm}"}` with `dm` set to `17`, the text is `{"id":"17"}` and `unknown` is empty, which is the same text as the present code gives.

Recognising a mark by form needs a rule that keeps it apart from the JSON's own braces. A mark is an opening brace, at least one letter, digit or underscore, and then a closing brace. The outer brace of a payload is followed by a quotation mark, so it is copied as it stands, and an empty object `{}` has no name between its braces and is copied as well. I accept capital letters although the names in use are lowercase, because otherwise a slip such as `{Dm}` would be taken for ordinary text and escape the check.

Walking the text once also removes a small oddity. The present loop handles one name after another over the same string, so a value containing the mark of a name that sorts later in the map would be expanded in its turn. The new walk copies a value into the result and goes on behind the mark in the source text, so inserted values are never searched. The ids and links in the map probably never contain such a thing, but the simpler rule is easier to state.

The next question is when to check. Asserting on `unknown` just before each call would be the smallest step, but it finds one bad row at a time, and only after the rows before it have run against the relay. The mistake is a property of the table, so I would rather read the whole table first. The preflight loop goes through `kSteps` in order with `given`, a copy of the set-up values, and adds the names each row captures after looking at that row. A name is therefore accepted exactly when the set-up or an earlier row supplies it.

I also considered a separate test that needs no devices. It would have to know which names the set-up supplies, which means a second list kept in step with the assignments to `v`, plus a comparison to notice when the two drift apart. Copying `v` once the set-up is done gives the same knowledge with nothing to maintain. The price is that the set-up runs before a spelling mistake is reported, and I think that is acceptable for a test that needs the set-up anyway.

The preflight needs to know which names a row captures, and at present the parsing of the capture list is buried in the run loop. I move it into `captures_of`, which returns pairs of name and pointer, and both loops use it. For `group=/conversation/id;ticket=/tickets/0` it gives `group` with `/conversation/id` and `ticket` with `/tickets/0`, which are the same pieces the present loop cuts out. The worked example about the offsets goes with the parsing, since it explains how that loop ends.

With the pairs at hand, the preflight can refuse malformed captures as well. An item without an equals sign, such as `code` where `code=` is meant, comes out as `code` for both parts, because `find` gives `npos` and adding one wraps to zero. Today that is noticed only when the row has already been called and the pointer constructor throws on `code`. In the preflight the pointer must be empty or begin with a slash, so the item is reported before any row is called. A name that no mark could spell, including the empty name left by a trailing semicolon, is caught by filling its own mark and seeing that nothing changes.

I also refuse a name that already has a value. The present loop assigns with `v[...]`, so a second capture silently replaces the first, and later rows change their meaning depending on where they stand. The table's comment describes names as coming from one row, and using a fresh name costs nothing. The names captured today differ from one another and from the set-up names, so the present table meets this rule.

The failures inside the preflight are `EXPECT` checks under a `SCOPED_TRACE` with the device letter, command and raw payload, so one run lists all the bad rows. After the loop, `ASSERT_FALSE(HasFailure())` ends the test before the first call. This has one side effect: a non-fatal failure during the set-up now also stops the test there, whereas today the rows still run after it. The test has failed in either case, and rows run on a broken set-up mostly add noise, so the message mentions both reasons.

The checks on the answers themselves stay. Parsing, shape and exact text are compared as before, and the exact text is still filled before the row's own captures are stored. The preflight follows the same order, so an exact answer that uses a name captured by its own row is reported as unknown, which matches what the run would find.

I do not add a separate test for `fill`. The table already exercises plain marks, several marks in one payload and text without marks, and the preflight demands an empty `unknown` for every payload and exact text. What I would try by hand is a misspelled name, a row moved above its capture and a capture without its equals sign, and confirm that each is reported with its row and that no command from the table runs.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_device.h"
 #include "commands/command_table.h"
@@ -23,7 +26,8 @@
 
 // One call of the table. Payloads and exact answers may name values with {name}: those of the
 // set-up and those captured from earlier answers ("name=/json/pointer", several separated by
-// ";"; an empty pointer takes the whole answer, a string).
+// ";"; an empty pointer takes the whole answer, a string). A name is made of letters, digits and
+// underscores, and is given a value only once.
 struct Step {
   // Looked up with at() in the test's device map, so a letter missing there throws instead of
   // skipping the row.
@@ -41,7 +45,8 @@
 // invite before create_group names her, the group is rekeyed before alice leaves it, bob redeems
 // the link to channel2 before it is deleted, and a2 is unlinked only after it has been verified
 // and renamed. Bob's wipe comes near the end, since his last row expects an empty profile. A new
-// row must stand after the one that captures any name it uses.
+// row must stand after the one that captures any name it uses; the test checks this for the whole
+// table before it calls the first row.
 constexpr Step kSteps[] = {
     {'a', "get_profile", "", Shape::Profile, R"({"ready":true,"nickname":"alice"})"},
     {'a', "create_identity", R"({"nickname":"alice"})", Shape::Profile,
@@ -110,20 +115,54 @@
     {'b', "get_profile", "", Shape::Profile, R"({"ready":false,"nickname":""})"},
 };
 
-// Only a whole mark is replaced, so the braces of the JSON itself stay: in {"id":"{dm}"} just the
-// inner {dm} goes. Values are inserted as they are, without JSON escaping, and a name that is not
-// in the map is left standing in the text.
-std::string fill(std::string text, const std::map<std::string, std::string>& values) {
-  for (const auto& [name, value] : values) {
-    const std::string mark = "{" + name + "}";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-      text.replace(at, mark.size(), value);
-      // Continues behind the inserted value, so a value that contained its own mark could not make
-      // the loop endless.
-      at += value.size();
-    }
-  }
-  return text;
+using Names = std::vector<std::string>;
+
+struct Filled {
+  std::string text;
+  Names unknown;  // the names without a value, whose marks are left standing in the text
+};
+
+// A mark is a pair of braces around nothing but a name, so the braces of the JSON itself stay: in
+// {"id":"{dm}"} just the inner {dm} goes. Values are inserted as they are, without JSON escaping,
+// and are not searched for marks themselves.
+Filled fill(std::string_view text, const std::map<std::string, std::string>& values) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Filled filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_not_of(kNameChars, at + 1);
+    const bool is_mark =
+        text[at] == '{' && end != std::string_view::npos && end > at + 1 && text[end] == '}';
+    if (!is_mark) {
+      filled.text += text[at++];
+      continue;
+    }
+    const std::string name(text.substr(at + 1, end - at - 1));
+    const auto value = values.find(name);
+    if (value == values.end()) filled.unknown.push_back(name);
+    filled.text += value == values.end() ? "{" + name + "}" : value->second;
+    at = end + 1;
+  }
+  return filled;
+}
+
+// What a row captures, as pairs of name and pointer in the order written. An item without "="
+// gives itself as both, which the check before the first row refuses.
+std::vector<std::pair<std::string, std::string>> captures_of(const Step& step) {
+  std::vector<std::pair<std::string, std::string>> captures;
+  if (step.capture == nullptr) return captures;
+  const std::string list = step.capture;
+  // For "group=/conversation/id;ticket=/tickets/0", 40 characters long, the first item ends at 22
+  // and the next starts at 23. The second ends at 40, which sets start to 41 and stops the loop.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const std::size_t eq = item.find('=');
+    captures.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    start = end + 1;
+  }
+  return captures;
 }
 
 TEST_F(CommandTableTest, EveryCommandAnswersItsShape) {
@@ -193,11 +232,29 @@
     }
   }
 
+  // Reads the whole table before any row is called. `given` holds the names that each row will
+  // find in v: those of the set-up and those captured by the rows before it.
+  std::map<std::string, std::string> given = v;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(1, step.who) + " " + step.command + " " + step.payload);
+    EXPECT_EQ(fill(step.payload, given).unknown, Names{});
+    if (step.exact != nullptr) {
+      EXPECT_EQ(fill(step.exact, given).unknown, Names{});
+    }
+    for (const auto& [name, pointer] : captures_of(step)) {
+      EXPECT_TRUE(pointer.empty() || pointer.front() == '/') << "not a JSON pointer: " << pointer;
+      EXPECT_TRUE(given.emplace(name, "value").second) << name << " has a value already";
+      const std::string mark = "{" + name + "}";
+      EXPECT_NE(fill(mark, given).text, mark) << "not usable as a name";
+    }
+  }
+  ASSERT_FALSE(HasFailure()) << "the set-up or the names of the table failed; no row is called";
+
   std::map<char, Device*> who{{'a', &alice}, {'b', &bob}, {'c', &carol}, {'d', &alice2}};
   std::set<std::string> called;
   for (const Step& step : kSteps) {
     // Filled just before the call, so the payload sees everything captured by earlier rows.
-    const std::string payload = fill(step.payload, v);
+    const std::string payload = fill(step.payload, v).text;
     SCOPED_TRACE(std::string(1, step.who) + " " + step.command + " " + payload);
     called.insert(step.command);
     const std::string text = who.at(step.who)->ok_text(step.command, payload);
@@ -209,25 +266,13 @@
     // Checked before the capture below, so an exact text can name only values known before this
     // row.
     if (step.exact != nullptr) {
-      EXPECT_EQ(text, fill(step.exact, v));
-    }
-    if (step.capture != nullptr) {
-      std::string list = step.capture;
-      // For "group=/conversation/id;ticket=/tickets/0", 40 characters long, the first item ends at
-      // 22 and the next starts at 23. The second ends at 40, which sets start to 41 and stops the
-      // loop.
-      for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
-        const std::size_t eq = item.find('=');
-        const std::string pointer = item.substr(eq + 1);
-        // at() throws when the pointer leads nowhere, and get throws when the value is not a
-        // string, so a failed capture ends the test instead of storing an empty value.
-        const Json& value = pointer.empty() ? answer : answer.at(Json::json_pointer(pointer));
-        v[item.substr(0, eq)] = value.get<std::string>();
-        start = end + 1;
-      }
+      EXPECT_EQ(text, fill(step.exact, v).text);
+    }
+    for (const auto& [name, pointer] : captures_of(step)) {
+      // at() throws when the pointer leads nowhere, and get throws when the value is not a
+      // string, so a failed capture ends the test instead of storing an empty value.
+      const Json& value = pointer.empty() ? answer : answer.at(Json::json_pointer(pointer));
+      v[name] = value.get<std::string>();
     }
   }
   std::set<std::string> all;
